The test of the first animations is meant to prove that each one ends in the pose it starts with, but it compares only position and rotation keys. A scaling track that ends at a different size, or that stops before the animation's duration, passes unnoticed, and the figure would jump in size at each repeat. Scaling should be held to the same looping standard as position. A change of size alone must still not count as the figure moving. A failure should also say whether position, rotation or scaling is at fault.

The comment above FirstAnimationsAreSeamlessLoopsThatMoveTheFigure says that the first animation must move the figure and end in the pose it starts with. A pose of an aiNodeAnim channel has three parts: position, rotation and scaling. The loop over the channels examines mPositionKeys and mRotationKeys, and the comment beside moves states outright that scaling keys are not looked at. So the test promises more than it checks, and the gap is exactly one of the three tracks.

Take a channel with two scaling keys, (1, 1, 1) at time 0 and (1.1, 1.1, 1.1) at the animation's duration, whose position and rotation tracks both loop. Today nothing reads mNumScalingKeys, so the test passes although the figure snaps back by a tenth of its size at every repeat. With the scaling check, the difference between the last and first values has a length of about 0.173, far above the 1e-4f limit, and the test fails with a message that ends in "scaling does not loop". If the second key returned to (1, 1, 1) but stood at half the duration, the value comparison would pass and the time comparison would fail, which is also right.

Position and scaling keys are both arrays of aiVectorKey, so the two checks are the same computation on different data. A copy of the position block for mScalingKeys would leave two sets of tolerances that could drift apart. I prefer one helper, expectVectorTrackLoops, which takes the keys, their count, the duration and the text for the failure message. Rotation stays where it is, because its keys are quaternions and its comparison through the absolute dot product has no counterpart for vectors.

The helper keeps the position rules as they are: a track with more than one key must have its last key at the duration according to EXPECT_DOUBLE_EQ, and its last and first values must differ by less than 1e-4f in length. For scaling, that limit is strict enough to catch any visible jump and loose enough to absorb float rounding around a scale of 1. A track with zero or one key returns early, since it cannot change over time and the importer reduces constant tracks to one key. That early return also keeps keys[count - 1] from being evaluated with a count of 0.

The delicate point is moves. The position block sets it when the track has more than one key, so the helper returns that fact and the position call uses it. I deliberately ignore the result of the scaling call. If scaling counted, a figure that only swelled and shrank would satisfy EXPECT_TRUE(moves), which it does not do today, and the existing check would become weaker. The comment on moves has to change with this, because its statement that scaling keys are not looked at becomes false.

With three kinds of track under test, the present message no longer tells enough. A position track of a channel named Hips in the mage that starts at (0, 0, 0) and ends at (0, 0.01, 0) fails now with "mage Hips does not loop", and a rotation fault in the same channel gives the same text. Afterwards the first reads "mage Hips position does not loop" and the second "mage Hips rotation does not loop". The two time comparisons get the same word, so a last key at the wrong time is equally easy to place.

The helper uses EXPECT macros rather than ASSERT ones. An ASSERT would not compile in a function that returns bool, and the test already uses EXPECT for keys so that one run reports all the faulty channels. Its anonymous namespace goes directly above the test that needs it.

This test is itself what pins the behaviour down, so it needs no companion. What remains to be confirmed is that the staged models meet the scaling rule. They probably do, since their position and rotation tracks already have to close at the duration, but running the test against them has to settle it. No production code is involved.

@@ -131,6 +131,24 @@
     delete mage;
 }
 
+namespace {
+
+// Expects a position or scaling track to end at the animation's duration with the value it starts
+// with. Returns whether the track has more than one key; a shorter one cannot change and passes.
+bool expectVectorTrackLoops(const aiVectorKey* keys, unsigned count, double duration,
+                            const std::string& where) {
+    if (count <= 1)
+        return false;
+    const aiVectorKey& last = keys[count - 1];
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the last key's time must
+    // match the duration almost exactly.
+    EXPECT_DOUBLE_EQ(last.mTime, duration) << where;
+    EXPECT_LT((last.mValue - keys[0].mValue).Length(), 1e-4f) << where << " does not loop";
+    return true;
+}
+
+} // namespace
+
 // The first animation is the one the game plays, looping over its duration:
 // it must move the figure and end in the pose it starts with.
 TEST(ModelFiles, FirstAnimationsAreSeamlessLoopsThatMoveTheFigure) {
@@ -141,34 +159,30 @@
         ASSERT_GT(model->scene->mNumAnimations, 0u) << name;
         const aiAnimation* animation = model->scene->mAnimations[0];
         // moves becomes true once any channel has more than one position or rotation key; scaling
-        // keys are not looked at.
+        // keys must loop as well, but they do not count as movement.
         bool moves = false;
         for (unsigned c = 0; c < animation->mNumChannels; ++c) {
             const aiNodeAnim* channel = animation->mChannels[c];
             const std::string where = std::string(name) + " " + channel->mNodeName.C_Str();
             // The importer reduces a track that never changes to one key.
-            if (channel->mNumPositionKeys > 1) {
-                const unsigned last = channel->mNumPositionKeys - 1;
-                // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the last key's
-                // time must match the duration almost exactly.
-                EXPECT_DOUBLE_EQ(channel->mPositionKeys[last].mTime, animation->mDuration) << where;
-                EXPECT_LT((channel->mPositionKeys[last].mValue - channel->mPositionKeys[0].mValue)
-                              .Length(),
-                          1e-4f)
-                    << where << " does not loop";
+            if (expectVectorTrackLoops(channel->mPositionKeys, channel->mNumPositionKeys,
+                                       animation->mDuration, where + " position"))
                 moves = true;
-            }
             if (channel->mNumRotationKeys > 1) {
                 const unsigned last = channel->mNumRotationKeys - 1;
-                EXPECT_DOUBLE_EQ(channel->mRotationKeys[last].mTime, animation->mDuration) << where;
+                EXPECT_DOUBLE_EQ(channel->mRotationKeys[last].mTime, animation->mDuration)
+                    << where << " rotation";
                 const aiQuaternion& a = channel->mRotationKeys[0].mValue;
                 const aiQuaternion& b = channel->mRotationKeys[last].mValue;
                 // q and -q are the same rotation, so |dot| near 1 means the loop closes. The
                 // 0.9999 bound allows about 1.6 degrees between the first and last poses.
                 const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-                EXPECT_GT(std::fabs(dot), 0.9999f) << where << " does not loop";
+                EXPECT_GT(std::fabs(dot), 0.9999f) << where << " rotation does not loop";
                 moves = true;
             }
+            // The result is ignored on purpose: a change of size alone does not move the figure.
+            expectVectorTrackLoops(channel->mScalingKeys, channel->mNumScalingKeys,
+                                   animation->mDuration, where + " scaling");
         }
         EXPECT_TRUE(moves) << name;
         delete model;
